The tests for the text helpers leave out parts of what the headers promise. Nothing checks the lookup from a Unicode character back to its code-page byte, the blank test, text equality called directly, or converting a fixed text to another width. UTF-8 encoding is mostly checked against itself, and grouped numbers are not tried where inner groups hold leading zeros or at the largest value. Please cover these cases, together with fixed texts compared with plain strings of other lengths, upper-casing of every byte, and trimming, fitting and centring at their limits. The program's behaviour must stay as it is.

The text helpers promise more than the tests hold them to. `UnicodeToCp437`, `IsBlank` and `EqualText` are declared with clear rules, but no check calls them by name. `EqualText` is reached only through the `==` operators of `FixedText`. A mistake in any of the three would surface far away, probably as a wrong character on the screen or a field wrongly treated as filled. I want such a mistake to fail here first.

The UTF-8 test has a subtler weakness. It builds `want` by calling `AppendUtf8` on the character of each byte, then compares that with `Cp437ToUtf8(text)`. If both functions share the same encoding, an error in it appears on both sides and cancels out. The one nonempty literal that stands against this is `"\u2302"` for byte 0x7F, and it exercises only the three-byte form.

So I check `AppendUtf8` against bytes written out by hand, at the borders where the length changes. U+007F must stay the single byte 0x7F and U+0080 must become 0xC2 0x80. U+07FF is the last two-byte character, 0xDF 0xBF, and U+0800 is the first three-byte one, 0xE0 0xA0 0x80. The string starts with `"x"` and is never cleared, so the same check shows that the function appends and does not overwrite. I stop at three bytes, because the characters of this code page need no more.

For the reverse lookup, the header says that ASCII maps to itself and that a character outside the code page gives -1. I check the printable ASCII range directly and send the bytes 0x80 to 0xFE through `Cp437ToUnicode` and back. A round trip alone would accept two tables that are wrong in the same way, so I add a fixed point: U+2500, the horizontal line, must give 0xC4. U+20AC and U+4E2D are not in code page 437 and must give -1.

I leave three groups of bytes out of the round trip on purpose. Byte 0 shows as a blank, so its character belongs to byte 0x20. The bytes 1 to 31 show as glyphs, and the header does not say plainly whether the reverse lookup finds those glyphs. Byte 0xFF is the no-break space in the code page, and a terminal mapping could reasonably show it as an ordinary blank. A test that guessed at any of these would pin down a decision that the header does not state.

The forward direction for control bytes is stated, though, so it gets two literal checks. Byte 0 must give `" "` and byte 1 must give the smiley `"\u263A"`. The first needs `std::string_view("\0", 1)`, because a view made from the bare literal would measure it up to the terminator and come out empty. The check would then compare an empty result with a blank.

In the table test for `CompareText`, each row already carries the expected sign, and equality is simply the case where `want` is 0. I therefore call `EqualText` in the same loop and do not write a second table. For the row with `"FOO"` and `"FOO  "`, the present loop only asks that `CompareText` gives 0. The loop will also ask that `EqualText` gives true, and for `"A"` against `"A\x01"`, where `want` is 1, that it gives false. The two functions can then no longer drift apart unnoticed on any row.

`FixedText` compares with plain strings through operators of its own, separate from those that take two texts of one width. The existing check `EXPECT_EQ(a, "FOO")` covers only equality with a C string shorter than the text. I add a `std::string` and a `std::string_view`, and strings that run past the eight columns of `a`. With `a` holding `FOO`, the string `"FOO      X"` has its X in the tenth column, so it must be unequal and order above `a`. An implementation that compared only the width of the fixed text would call the two equal. `"FOO\x01"` must order below `a`, because the control code meets a padding blank. I do not order against a `std::string`, because the ordering operators have no overload for it and the call would be ambiguous.

Converting between widths goes through an explicit constructor template that takes the other text's `view()`, so the padding of the source travels with it. From a `FixedText<5>` holding `AB CD`, three columns give `"AB "` and eight give `"AB CD   "`. Going back from eight to five must restore the original. Going back from three gives a text equal to `"AB"`, since what was cut is gone. I compare `view()` for the first two, because `==` on the texts ignores trailing blanks and would hide a padding error.

The upper-casing test takes a short sample with two high bytes and the brace after z. The rule is about every byte, and there are only 256 of them, so I run all of them through both `UpperChar` and `Upper`. The expected value is computed from the range a to z inside the test. Comparing the two functions only with each other would repeat the weakness of the UTF-8 test.

For trimming and fitting, the missing inputs are the extremes. A text of blanks must trim to nothing from either side, `Fit` to width 0 must give an empty string, and `Centre` at the exact width must leave `ABC` alone. When the text is longer than the width, the header says only that it is cut, so I check that `Centre("ABCDEF", 4)` has four characters and do not claim which ones. `IsBlank` gets the empty text, a run of blanks, and a letter at either end of blanks.

`GroupedNumber` is checked at 0, 999, 12345 and 16777216, and no group after the first in those results begins with a zero. Code that printed groups without padding would pass all four and still turn 1000 into `1,0`. I add 1000, 1000000 and 1002003, which must give `1,000`, `1,000,000` and `1,002,003`. I also add 999999 just below a new comma, and the largest `std::uint64_t`, `18,446,744,073,709,551,615`, which would expose a narrower type or a short buffer.

The new checks use `std::numeric_limits`, so `<limits>` has to be included. I include `<cstdint>`, `<string>` and `<string_view>` as well, since the tests name types from them directly. Every existing check stays as it is. If one of the new ones fails, the helper should be examined against its header before the expectation is touched.

@@ -1,6 +1,11 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "text/fixed_text.h"
@@ -17,6 +22,16 @@
   EXPECT_FALSE(t.blank());
   t = "";
   EXPECT_TRUE(t.blank());
+}
+
+TEST(FixedTextTest, ConvertingToAnotherWidthCutsOrPads) {
+  const FixedText<5> t = "AB CD";
+  const FixedText<3> narrow(t);
+  const FixedText<8> wide(t);
+  EXPECT_EQ(narrow.view(), "AB ");
+  EXPECT_EQ(wide.view(), "AB CD   ");
+  EXPECT_EQ(FixedText<5>(wide), t);
+  EXPECT_EQ(FixedText<5>(narrow), "AB");
 }
 
 TEST(FixedTextTest, ComparisonIgnoresTrailingBlanks) {
@@ -30,6 +45,15 @@
   // A control character orders below the blank that pads the shorter text.
   EXPECT_LT(FixedText<4>("A\x01"), FixedText<4>("A"));
   EXPECT_LT(FixedText<4>("A"), FixedText<4>("A B"));
+  // A plain string may be longer than the text: what lies past it counts,
+  // unless it is blank.
+  EXPECT_EQ(a, std::string("FOO         "));
+  EXPECT_EQ(a, std::string_view("FOO "));
+  EXPECT_NE(a, "FOO      X");
+  EXPECT_LT(a, "FOO      X");
+  EXPECT_LT(a, std::string_view("FOP"));
+  EXPECT_GT(a, "FO");
+  EXPECT_GT(a, "FOO\x01");
 }
 
 TEST(TextTest, CompareTextCountsTheShorterSideAsPaddedWithBlanks) {
@@ -47,6 +71,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareText(c.a, c.b), c.want) << '"' << c.a << "\" against \"" << c.b << '"';
+    EXPECT_EQ(EqualText(c.a, c.b), c.want == 0) << '"' << c.a << "\" against \"" << c.b << '"';
   }
 }
 
@@ -94,6 +119,34 @@
   EXPECT_EQ(Cp437ToUtf8(text), want);
   EXPECT_EQ(Cp437ToUtf8(""), "");
   EXPECT_EQ(Cp437ToUtf8("\x7F"), "\u2302");
+  // Byte 0 shows as a blank, the control bytes after it as glyphs.
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("\0", 1)), " ");
+  EXPECT_EQ(Cp437ToUtf8("\x01"), "\u263A");
+}
+
+TEST(CodePageTest, AppendUtf8AddsTheBytesOfEachLength) {
+  // Both sides of the borders between one, two and three bytes.
+  std::string out = "x";
+  AppendUtf8(0x7F, out);
+  EXPECT_EQ(out, "x\x7F");
+  AppendUtf8(0x80, out);
+  EXPECT_EQ(out, "x\x7F\xC2\x80");
+  AppendUtf8(0x7FF, out);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF");
+  AppendUtf8(0x800, out);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(CodePageTest, UnicodeToCp437FindsTheByteOfACharacter) {
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b);
+  // Not 0xFF, a no-break space that may show as a plain blank.
+  for (int b = 0x80; b < 0xFF; ++b) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b);
+  }
+  EXPECT_EQ(UnicodeToCp437(0x2500), 0xC4);
+  // Characters the code page does not have.
+  EXPECT_EQ(UnicodeToCp437(0x20AC), -1);
+  EXPECT_EQ(UnicodeToCp437(0x4E2D), -1);
 }
 
 TEST(TextTest, UpperChangesOnlyAtoZ) {
@@ -101,6 +154,15 @@
                   "AZ"),
             "ABZ{\x84\xe9"
             "AZ");
+  // Every byte there is, one at a time and as one text.
+  std::string bytes;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    want.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperChar(bytes.back()), want.back()) << "byte " << b;
+  }
+  EXPECT_EQ(Upper(bytes), want);
 }
 
 TEST(TextTest, TrimAndCentre) {
@@ -110,6 +172,18 @@
   EXPECT_EQ(Centre("ABC", 6), " ABC  ");
   EXPECT_EQ(Fit("ABC", 2), "AB");
   EXPECT_EQ(Fit("A", 3), "A  ");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(Fit("ABC", 0), "");
+  EXPECT_EQ(Centre("ABC", 3), "ABC");
+  EXPECT_EQ(Centre("ABCDEF", 4).size(), 4u);
+}
+
+TEST(TextTest, IsBlankHoldsForBlanksOrNothing) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank("  a"));
+  EXPECT_FALSE(IsBlank("a  "));
 }
 
 TEST(TextTest, GroupedNumberSetsThousandsApart) {
@@ -117,6 +191,12 @@
   EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(GroupedNumber(12345), "12,345");
   EXPECT_EQ(GroupedNumber(16777216), "16,777,216");
+  // Groups after the first keep their leading zeros.
+  EXPECT_EQ(GroupedNumber(1000), "1,000");
+  EXPECT_EQ(GroupedNumber(999999), "999,999");
+  EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+  EXPECT_EQ(GroupedNumber(1002003), "1,002,003");
+  EXPECT_EQ(GroupedNumber(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 }  // namespace
